DefaultDeckLinkSize answers 720 x 486 for any display mode missing from its fixed list, even when a connected card offers that mode and reports its real frame size. A screen that relies on this size for a newer high-rate HD mode then gets a standard-definition shape. For a mode outside the list, please use the size that a present card's output reports. Modes with a standard size here must keep it, and "ntsc" must stay 720 x 486 whatever a card says. When no card lists the mode with a usable size, the answer should remain 720 x 486.

DefaultDeckLinkSize is a fixed table. It compares the mode with a few SD and HD codes, then with the 2K, 4K and 8K families, and whatever is left over ends at return {720, 486}. That last answer serves two very different cases: a mode that really is 720 x 486, such as "ntsc", and a mode that the table has never heard of. For the second case the number is only a guess, and for any newer HD or UHD mode it is a bad one.

The program already has a better source. Each card::Output has displayModes, which fills a vector of card::DisplayMode, and each entry carries the mode code with its width and height. The screen code passes its deckLinkFormat_ to DefaultDeckLinkSize, and the function is meant for the case where a screen's device or mode is missing. Another card that is still present may well list the mode, so asking the cards is useful even though the screen's own device is probably gone.

Take "Hp12" as an example, with a present card whose output lists it as 1920 x 1080. Under the present lines it matches none of the HD codes, which stop at "Hp60" apart from "23ps" and "24ps", and it belongs to no family, so the result is 720 x 486. Under the new lines the same call reaches SizeFromCards, finds the entry and returns 1920 x 1080. With no backend selected, "Hp12" still gives 720 x 486.

I could add more codes to the table instead. That only moves the gap to the next mode a card introduces, and it means choosing codes that nothing in this program confirms. The opposite approach, asking the cards first and using the table as the fallback, would make the answer for "hp50" or "pal " depend on which hardware is plugged in. The table therefore keeps priority, and the cards are asked only where it has no answer. This also means that a known mode costs no device listing.

"ntsc" needs care because today it gets its correct size only by falling through to the last line. If I left it there, every call for it would list devices and modes, and a card could override a size that is perfectly well known. I give it its own comparison next to the PAL codes. Its result is 720 x 486 before and after, but it is now a deliberate answer and not a side effect of the fallback.

SizeFromCards needs the same device list that FindDeckLinkOutputByID builds: take the selected API, ask it for devices, and give up if there is no API or the call fails. I move that into PresentDevices, which returns an empty vector in both failure cases. In the lookup, an empty vector means that the loop body does not run and the function reaches its final nullptr, so a missing backend or a failed listing gives the same result as now. The loop iterates directly over the returned vector, which is safe because the range-based for keeps that temporary alive. The API pointer is released earlier than before, but devices are shared objects that the vector holds on its own.

The lookup skips devices whose duplex state is inactive, because it hands out an output that will be used. For the size I do not apply that filter. The frame size belongs to the mode and not to the device, so an entry from an inactive sub-device is as good as any other. Null devices, devices without an output, and outputs whose displayModes fails are passed over, and the search continues with the next device.

Two inputs could produce a nonsense size. Mode 0 is the default value of DisplayMode::mode, so an entry that a backend never filled in would match it; SizeFromCards returns false for 0 before it lists anything. An entry with the right code but a zero or negative width or height is also ignored, because 720 x 486 is a better window than an empty one. If two cards disagree about a mode, the first usable entry in card order wins, which is at least predictable.

The comment at the top says that the mode functions fall back to a fixed answer for a mode they do not know. That is no longer true of the size, so the comment has to describe the new order. The pacing period is a separate question with its own fixed fallback, and I leave it alone. The interface promises that any thread may call it and that callbacks do not come while the backend holds a lock, so the extra queries should be safe from the screens. It is still worth checking that no caller asks for a size on every frame with an unlisted mode.

A test should install a backend whose output lists an unlisted code with a distinctive size and expect that size. It should also give the same card a false size for "hp50" and "ntsc" and expect 1280 x 720 and 720 x 486. Further cases are an entry with zero width, a first device whose mode listing fails before a second one succeeds, mode 0, and no backend at all. The zero-width, mode 0 and no-backend cases should each yield 720 x 486.

@@ -2,8 +2,9 @@
  * Looks up an output interface on the selected card backend, and derives frame sizes and pacing
  * periods from the four characters of a display mode. The lookup asks the backend again on each
  * call, so no device list is kept here. The mode functions hold no state: they compare character
- * codes with the first character in the top byte and fall back to a fixed answer for a mode they
- * do not know.
+ * codes with the first character in the top byte. For a mode it does not know, the period function
+ * falls back to a fixed answer; the size function first asks the present cards, whose outputs list
+ * their modes with sizes, and falls back to a fixed answer when none of them lists the mode.
  */
 #include "outputs/streams/CaptureCardOutputs.h"
 
@@ -31,6 +32,35 @@
   return false;
 }
 
+// The devices the selected backend has present now, in the card's order; none without a backend
+// or when the backend cannot list them.
+std::vector<card::DevicePtr> PresentDevices() {
+  const card::ApiPtr api = card::CaptureCardApi();
+  std::vector<card::DevicePtr> devices;
+  if (!api || api->devices(&devices) != card::kOk) return {};
+  return devices;
+}
+
+// The frame size the present cards give a mode, from the first output that lists it with a usable
+// size. The size belongs to the mode and not to the device, so a device with an inactive duplex
+// state is asked too. False, with *size untouched, when no card lists the mode.
+bool SizeFromCards(uint32_t mode, DeckLinkSize* size) {
+  // 0 is the code of a DisplayMode that was never filled in, so it names no mode.
+  if (mode == 0) return false;
+  for (const card::DevicePtr& d : PresentDevices()) {
+    if (!d) continue;
+    const card::OutputPtr output = d->output();
+    std::vector<card::DisplayMode> modes;
+    if (!output || output->displayModes(&modes) != card::kOk) continue;
+    for (const card::DisplayMode& listed : modes) {
+      if (listed.mode != mode || listed.width <= 0 || listed.height <= 0) continue;
+      *size = {listed.width, listed.height};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetDeckLinkBackend(DeckLinkBackend backend) {
@@ -39,10 +69,7 @@
 
 DeckLinkOutputDevicePtr FindDeckLinkOutputByID(uint64_t deviceId, std::string* modelName,
                                                DeckLinkDevicePtr* device) {
-  const card::ApiPtr api = card::CaptureCardApi();
-  std::vector<card::DevicePtr> devices;
-  if (!api || api->devices(&devices) != card::kOk) return nullptr;
-  for (const card::DevicePtr& d : devices) {
+  for (const card::DevicePtr& d : PresentDevices()) {
     // A device with the right id but no active duplex state is passed over, and the out parameters
     // are written only when an output is returned.
     if (!d || GetDeckLinkDeviceID(d) != deviceId || !IsDeckLinkDuplexActive(d)) continue;
@@ -56,6 +83,8 @@
 }
 
 DeckLinkSize DefaultDeckLinkSize(uint32_t m) {
+  // NTSC has the size of the last fallback, but it is a known mode: no card is asked about it.
+  if (m == Code("ntsc")) return {720, 486};
   if (m == Code("pal ") || m == Code("palp")) return {720, 576};
   if (m == Code("hp50") || m == Code("hp59") || m == Code("hp60")) return {1280, 720};
   for (const char* hd : {"Hi50", "Hi59", "Hi60", "Hp25", "Hp29", "Hp30", "Hp47", "Hp48", "Hp50", "Hp59", "Hp60",
@@ -71,7 +100,11 @@
   if (InFamily(m, "4d23")) return {4096, 2160};
   if (InFamily(m, "8k23")) return {7680, 4320};
   if (InFamily(m, "8d23")) return {8192, 4320};
-  return {720, 486};
+  // Not a mode of this table, but a present card that offers it knows its size. 720 x 486 remains
+  // for a mode that no card lists either.
+  DeckLinkSize size = {720, 486};
+  SizeFromCards(m, &size);
+  return size;
 }
 
 uint64_t DeckLinkModePeriodNs(uint32_t mode) {
